The tests for the Item menu's read and star marks check little beyond how those items are titled. The star mark is never chosen, titles are checked only with nothing selected or with the read, starred article selected, and no test selects two articles. Cover what the marks do: each one should set what its title says on the selected articles and leave the other mark and the other article alone. Also cover marking read on selection with that setting on and off, marks after switching feeds, and Hide Read Items after a mark. Otherwise a command that does the wrong thing goes unnoticed.

The menu-title test opens the Item menu and compares the text and the enabled state of two actions, found by the tags 504 and 503. It stops there and triggers neither of them. If Mark as Starred set the read flag, or did nothing at all, this test would still pass, because a correct title is all it asks for.

The one test that does trigger a mark is markAsUnreadKeepsTheArticleShown, and it has a narrower aim. It asks for Mark as Unread while the automatic read mark is still finishing, and then checks that the article stays selected and shown. It covers the read mark in one direction, on one article. It says nothing about starring, about a selection of two articles, or about the article that is not selected.

The title test has another weakness in how it reads its select column. Any non-empty value clicks m_read, whatever the value says. If I simply added a row with "unread" that expects "Mark as Read" and "Mark as Starred", the body would click the read, starred story and find "Mark as Unread" and "Mark as Unstarred". The value therefore has to name the articles before more rows make sense. I let it hold words separated by spaces, so that "read unread" means both stories and an empty value still means none.

Selecting the unread story has a side effect. I know that the article list marks a feed story read on selection when the AutoMarkOnSelection setting is on, and the existing test depends on that. With the setting on, a title check on the unread story would race with the automatic mark. I therefore switch the setting off in the tests that need a steady state. In markAsUnreadKeepsTheArticleShown I switch it on explicitly, so that the test states what it relies on and does not lean on a default.

For two articles I click the first one through clickArticle and then click each further one with Control held, as a user does. Setting the selection on the list model would be shorter, but it would bypass the table, and these tests are meant to go through the window. The order of selectedObjects() after such clicks is not something I want to fix in a test, so I compare the selection as a set. The read story comes first in the two-article rows, because a click on an article that is already read cannot start an automatic mark in any case.

The main new test takes each of the two marks with three selections: the unread story, the read story and both. It reads the title and takes that as the promise, triggers the item, and waits until the flags match the promise. It then chooses the opposite mark and waits for that as well. Each of the six rows therefore exercises setting and clearing.

For a single article I also require the promise to be the opposite of the article's present flag, so a title that offers the state the article already has is rejected. For the mixed selection I do not fix which direction comes first. The list probably offers the positive mark when any selected article lacks it, but that is an inference, and nothing in this test needs it. What matters is that both articles end up with the mark that the title names, and that the title then turns round.

Take the read mark with both articles selected. The flags start as false for m_unread and true for m_read. If the menu says "Mark as Read", the test expects true and true after the trigger, then waits for "Mark as Unread" and expects false and false. If it says "Mark as Unread" first, the two expected pairs simply swap places. Under the present lines no test reaches this selection at all.

With only m_unread selected and the star mark chosen, the stars start as false and true, the title must be "Mark as Starred", and the flags must become true and true. The second choice, "Mark as Unstarred", brings them back to false and true. In both rounds the read flags must stay false and true. This is where a command wired to the wrong flag, or one that reaches an unselected article, would show up.

Timing needs care. A mark may land in the store before the list has finished dealing with it, so comparing the menu text at that very moment could be too early. I reopen the menu in a polling wait until the item has the expected text and enabled state. Each poll has to go through openMenuItem, because the items are validated when the menu opens. I keep the wait at the existing Wait limit, which costs time only on failure.

The setting deserves a test of its own, with one row for on and one for off. With it on, clicking the unread story must make it read, and the menu must then offer "Mark as Unread". With it off, the test gives the event loop 2000 milliseconds in which a mark could arrive and then requires that the story is still unread. That is the same kind of bounded negative wait that the existing test uses for the selection.

Switching to another feed clears the selection, so the marks must go back to their idle form. I select the read story, show Beta, which has no articles, and expect both items to be disabled and titled "Mark as Read" and "Mark as Starred". Going back to Alpha must not revive the old selection, and no flag may have changed. This catches a menu that still acts on an article from a feed the user has left.

The last new case connects the marks with Hide Read Items. The test marks the read story unread from the menu, then leaves Alpha and returns, because the unread filter keeps selected articles listed and would otherwise hide a mistake. With Hide Read Items on, both stories must stay listed, whereas the seeded flags leave one. I avoid making two marks on different articles in quick succession, since the first mark may still restore its own selection when it ends.

I give the two tags names, since 503 and 504 would otherwise recur in many more calls. The existing comparisons stay, including the final title check in markAsUnreadKeepsTheArticleShown, and that test gains a check that the star flags and the other story's read flag are as seeded. I leave the seeding alone, because two stories that differ in both flags are all these cases need, and other tests rely on Alpha having two articles.

@@ -53,6 +53,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -69,6 +70,17 @@
 // Upper bound in milliseconds for the long waits. They end as soon as their condition holds, so a
 // large value costs time only when a test fails.
 constexpr int Wait = 30000;
+
+// The tags of the Item menu's two marks, whose titles change with the selection.
+constexpr int StarMark = 503;
+constexpr int ReadMark = 504;
+
+// What the mark's item says when choosing it would set the mark, or clear it.
+QString markTitle(int tag, bool set) {
+    if (tag == ReadMark)
+        return set ? QStringLiteral("Mark as Read") : QStringLiteral("Mark as Unread");
+    return set ? QStringLiteral("Mark as Starred") : QStringLiteral("Mark as Unstarred");
+}
 
 // A menu item as the user reaches it: its menu opens (the items are validated then).
 QAction* openMenuItem(const QString& menu, int tag) {
@@ -205,6 +217,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()->mainWindow()));
     }
 
+    // Whether selecting an unread article marks it read. A test that compares marks switches this
+    // off, or the click that selects an article would change what it is about to compare.
+    static void setAutoMark(bool on) {
+        UserDefaults::standardUserDefaults().setBool(on, QStringLiteral("AutoMarkOnSelection"));
+    }
+
     QModelIndex rowOf(const ManagedObject* object) const { return outlineRowOf(outline(), object); }
 
     // Reads the titles through the model, so the order is the one the source list shows and not
@@ -255,6 +273,58 @@
         // Succeeds only when the clicked article is the whole selection, so a selection that kept
         // an earlier article does not count.
         return QTest::qWaitFor([&] { return list()->selectedObjects() == QList<Bookmark*>{bookmark}; }, Wait);
+    }
+
+    // The seeded stories a data row names, separated by spaces: "read", "unread" or both.
+    QList<Bookmark*> articlesNamed(const QString& names) const {
+        QList<Bookmark*> named;
+        const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : parts)
+            named.append(name == QStringLiteral("read") ? m_read : m_unread);
+        return named;
+    }
+
+    // Selections are compared as sets, since the order of the clicks need not be the list's.
+    static QSet<Bookmark*> asSet(const QList<Bookmark*>& bookmarks) {
+        return QSet<Bookmark*>(bookmarks.cbegin(), bookmarks.cend());
+    }
+
+    // Selects exactly these articles as the user does: a click on the first, then a click with
+    // Control held on each further one. An empty list clicks nothing and succeeds only if nothing
+    // is selected.
+    bool selectArticles(const QList<Bookmark*>& bookmarks) {
+        if (!bookmarks.isEmpty() && !clickArticle(bookmarks.first()))
+            return false;
+        auto* table = window()->bookmarksPanel()->bookmarksTableView();
+        for (int i = 1; i < bookmarks.size(); ++i) {
+            const int row = rowOfArticle(bookmarks.at(i));
+            if (row < 0)
+                return false;
+            const QModelIndex index = list()->index(row, 0);
+            table->scrollTo(index);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              table->visualRect(index).center());
+        }
+        return QTest::qWaitFor([&] { return asSet(list()->selectedObjects()) == asSet(bookmarks); }, Wait);
+    }
+
+    static bool isMarked(const Bookmark* bookmark, int tag) {
+        return tag == ReadMark ? bookmark->is_archived() : bookmark->is_favorited();
+    }
+
+    // The mark on the two seeded stories, m_unread first. As seeded it is {false, true} for the
+    // read mark and for the star alike.
+    QList<bool> marks(int tag) const { return {isMarked(m_unread, tag), isMarked(m_read, tag)}; }
+
+    // Waits until the Item menu shows the mark with this title and state. The menu is opened anew
+    // on each try, because its items are validated only then.
+    bool markReads(int tag, bool set, bool enabled = true) {
+        return QTest::qWaitFor(
+            [&] {
+                const QAction* item = openMenuItem(QStringLiteral("Item"), tag);
+                return item && item->isEnabled() == enabled && item->text() == markTitle(tag, set);
+            },
+            Wait);
     }
 
     // Zero means that the list is shown ungrouped.
@@ -355,6 +425,29 @@
         QVERIFY(rowOf(m_alpha).isValid());
     }
 
+    // View > Hide Read Items goes by the marks as they are now: an article marked unread from the
+    // Item menu stays listed.
+    void hideReadItemsFollowsTheMarks() {
+        start();
+        setAutoMark(false);
+        QVERIFY(showFeed(m_alpha, 2));
+        QVERIFY(selectArticles({m_read}));
+        QVERIFY(markReads(ReadMark, false));
+        openMenuItem(QStringLiteral("Item"), ReadMark)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(marks(ReadMark), (QList<bool>{false, false}), Wait);
+        // The filter keeps selected articles listed whatever their mark, so the selection is
+        // dropped by way of another feed before the filter is switched on.
+        QVERIFY(showFeed(m_beta, 0));
+        QVERIFY(showFeed(m_alpha, 2));
+        QAction* hideRead = openMenuItem(QStringLiteral("View"), 304);
+        QVERIFY(hideRead && hideRead->isEnabled());
+        hideRead->trigger();
+        QVERIFY(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("DisplayUnreadItemsOnly")));
+        // With the marks as seeded the list would drop to one article here.
+        articlepagetest::waitInEventLoop([this] { return articles().size() != 2; }, 2000);
+        QCOMPARE(articles().size(), 2);
+    }
+
     // Folder > Sort Alphabetically in the source list's context menu: offered for a plain feed
     // folder or a feed account, not for a feed or the smart-folders account.
     void sortAlphabeticallyFollowsWhatTheMenuIsFor_data() {
@@ -433,6 +526,9 @@
         QTest::newRow("nothing selected") << ""
                                           << "Mark as Read"
                                           << "Mark as Starred" << false;
+        QTest::newRow("unread, unstarred article") << "unread"
+                                                   << "Mark as Read"
+                                                   << "Mark as Starred" << true;
         QTest::newRow("read, starred article") << "read"
                                                << "Mark as Unread"
                                                << "Mark as Unstarred" << true;
@@ -445,17 +541,110 @@
         QFETCH(bool, enabled);
         start();
         QVERIFY(showFeed(m_alpha, 2));
-        // Any non-empty value clicks the read, starred story. The empty one relies on a newly
-        // shown feed having no article selected.
-        if (!select.isEmpty())
-            QVERIFY(clickArticle(m_read));
-        QAction* read = openMenuItem(QStringLiteral("Item"), 504);
-        QAction* star = openMenuItem(QStringLiteral("Item"), 503);
+        // The unread story has to stay unread once it is selected.
+        setAutoMark(false);
+        // The empty value relies on a newly shown feed having no article selected.
+        QVERIFY(selectArticles(articlesNamed(select)));
+        QAction* read = openMenuItem(QStringLiteral("Item"), ReadMark);
+        QAction* star = openMenuItem(QStringLiteral("Item"), StarMark);
         QVERIFY(read && star);
         QCOMPARE(read->text(), readTitle);
         QCOMPARE(star->text(), starTitle);
         QCOMPARE(read->isEnabled(), enabled);
         QCOMPARE(star->isEnabled(), enabled);
+    }
+
+    // Choosing a mark does what its title says to every selected article and to nothing else, and
+    // the item then offers the opposite.
+    void itemMarksDoWhatTheirTitlesSay_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("select");
+        QTest::newRow("read mark, unread article") << ReadMark << "unread";
+        QTest::newRow("read mark, read article") << ReadMark << "read";
+        QTest::newRow("read mark, both articles") << ReadMark << "read unread";
+        QTest::newRow("star, unstarred article") << StarMark << "unread";
+        QTest::newRow("star, starred article") << StarMark << "read";
+        QTest::newRow("star, both articles") << StarMark << "read unread";
+    }
+
+    void itemMarksDoWhatTheirTitlesSay() {
+        QFETCH(int, tag);
+        QFETCH(QString, select);
+        start();
+        setAutoMark(false);
+        QVERIFY(showFeed(m_alpha, 2));
+        const QList<Bookmark*> selection = articlesNamed(select);
+        QVERIFY(selectArticles(selection));
+        const int otherTag = tag == ReadMark ? StarMark : ReadMark;
+        const QList<bool> otherMarks = marks(otherTag);
+
+        QAction* item = openMenuItem(QStringLiteral("Item"), tag);
+        QVERIFY(item && item->isEnabled());
+        // The title is the promise the rest is held to. For one article it has to be the opposite
+        // of the article's state; for two that differ either direction is a fair offer.
+        const bool set = item->text() == markTitle(tag, true);
+        QCOMPARE(item->text(), markTitle(tag, set));
+        if (selection.size() == 1)
+            QCOMPARE(set, !isMarked(selection.first(), tag));
+
+        // The offered mark first and then its opposite, so that each row both sets and clears.
+        for (const bool mark : {set, !set}) {
+            QVERIFY(markReads(tag, mark));
+            // An article outside the selection keeps the mark it has.
+            QList<bool> expected = marks(tag);
+            if (selection.contains(m_unread))
+                expected[0] = mark;
+            if (selection.contains(m_read))
+                expected[1] = mark;
+            openMenuItem(QStringLiteral("Item"), tag)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(marks(tag), expected, Wait);
+            QCOMPARE(marks(otherTag), otherMarks);
+            QTRY_VERIFY_WITH_TIMEOUT(asSet(list()->selectedObjects()) == asSet(selection), Wait);
+        }
+        QVERIFY(markReads(tag, set));
+    }
+
+    // Selecting an unread article marks it read only while the setting asks for it, and the Item
+    // menu offers the mark that is then left to make.
+    void selectingMarksReadAsTheSettingSays_data() {
+        QTest::addColumn<bool>("autoMark");
+        QTest::newRow("marked on selection") << true;
+        QTest::newRow("left unread") << false;
+    }
+
+    void selectingMarksReadAsTheSettingSays() {
+        QFETCH(bool, autoMark);
+        start();
+        setAutoMark(autoMark);
+        QVERIFY(showFeed(m_alpha, 2));
+        QVERIFY(clickArticle(m_unread));
+        // The mark may come late. Where none is due, a shorter wait gives a wrong one time to show.
+        articlepagetest::waitInEventLoop([this] { return m_unread->is_archived(); }, autoMark ? Wait : 2000);
+        QCOMPARE(m_unread->is_archived(), autoMark);
+        QVERIFY(markReads(ReadMark, !autoMark));
+        // The star is not part of it.
+        QCOMPARE(marks(StarMark), (QList<bool>{false, true}));
+    }
+
+    // Another feed takes the selection away, and with it what the marks would act on; coming back
+    // does not bring it back.
+    void itemMarksEndWithTheSelection() {
+        start();
+        setAutoMark(false);
+        QVERIFY(showFeed(m_alpha, 2));
+        QVERIFY(selectArticles({m_read}));
+        QVERIFY(markReads(ReadMark, false));
+        QVERIFY(markReads(StarMark, false));
+        // Beta has no articles.
+        QVERIFY(showFeed(m_beta, 0));
+        QVERIFY(markReads(ReadMark, true, false));
+        QVERIFY(markReads(StarMark, true, false));
+        QVERIFY(showFeed(m_alpha, 2));
+        QVERIFY(selectArticles({}));
+        QVERIFY(markReads(ReadMark, true, false));
+        QVERIFY(markReads(StarMark, true, false));
+        QCOMPARE(marks(ReadMark), (QList<bool>{false, true}));
+        QCOMPARE(marks(StarMark), (QList<bool>{false, true}));
     }
 
     // Item > Mark as Unread, chosen as soon as the article selected in the list has been marked read
@@ -474,6 +663,8 @@
         // expected instead of two.
         if (hideRead)
             UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("DisplayUnreadItemsOnly"));
+        // The read mark this test interrupts is the one that selecting the article makes.
+        setAutoMark(true);
         QVERIFY(showFeed(m_alpha, hideRead ? 1 : 2));
         // The moment the read mark lands in the store, the user asks for Mark as Unread.
         ManagedObjectContext* context = m_dataManager->managedObjectContext();
@@ -489,7 +680,7 @@
                 // Put off to the next turn of the event loop, so the command runs after the
                 // context has finished notifying and not in the middle of the change.
                 QTimer::singleShot(0, this, [] {
-                    QAction* mark = openMenuItem(QStringLiteral("Item"), 504);
+                    QAction* mark = openMenuItem(QStringLiteral("Item"), ReadMark);
                     if (mark && mark->isEnabled())
                         mark->trigger();
                 });
@@ -511,7 +702,10 @@
         QVERIFY(window()->bookmarksPanel()->bookmarksTableView()->selectionModel()->isRowSelected(row));
         QVERIFY(window()->articlePane());
         QCOMPARE(window()->articlePane()->delegate().bookmark(), m_unread);
-        QCOMPARE(openMenuItem(QStringLiteral("Item"), 504)->text(), QStringLiteral("Mark as Read"));
+        QCOMPARE(openMenuItem(QStringLiteral("Item"), ReadMark)->text(), QStringLiteral("Mark as Read"));
+        // Neither mark reached the other story or the stars.
+        QCOMPARE(marks(ReadMark), (QList<bool>{false, true}));
+        QCOMPARE(marks(StarMark), (QList<bool>{false, true}));
     }
 
     // File > Print... needs an article in the pane; then it asks in a print dialog and prints the
